When a curved-kernel test fails, its message can leave the culprit unclear. The complex bilinear trace gives the datatype but not whether the approximate or math-library build failed, and several real-kernel checks don't say what they expect. Make these failures identify the kernel and the property.

The complex test labels each run with `name_of(k.type)` and the case name. The table holds two f64 kernels, `serial_bilinear_f64c<approx_k>` and `serial_bilinear_f64c<exact_k>`, and the same pair for f32, so both entries of a pair produce the same label. For a case whose `c.name` is "empty", a failure in either f64 kernel is traced as "f64: empty". The f16 and bf16 entries appear once each, but their label does not say which build they are either.

In the real-valued test, the bilinear check with the identity matrix explains itself with "identity gives the dot product", while the three checks after it carry no text. If the first Mahalanobis check fails, the output shows `value`, `euclidean` and the tolerance, and the reader has to go back to the source to learn that an identity matrix should reduce the distance to the Euclidean one.

I give each complex kernel a `name` that states the serial implementation, the datatype and the build, and the trace uses it instead of the datatype. The f64 failures above then read "serial f64 approximate: empty" and "serial f64 math library: empty". Printing `approx_k` or `exact_k` from a separate mode field would also work, but that field could disagree with the template argument just as a name could, and it would need its own conversion to text. The `type` field stays, because `encode` still needs it to build the operands. For the three silent checks I stream a short statement of the property, in the manner of the existing identity message.

Only the diagnostics change: the expected values, the tolerances and the set of kernels stay as they are, so a passing run still passes. The point to verify is that the six names are distinct and that each one matches the datatype and template argument beside it, since a wrong label would mislead more than a vague one.

@@ -75,27 +75,31 @@
             k.bilinear(a_data.data(), b_data.data(), identity_data.data(), n, &value);
             EXPECT_EQ(value, reference_form(a, identity, b)) << "identity gives the dot product";
             k.bilinear(a_data.data(), b_data.data(), c_data.data(), n, &value);
-            EXPECT_EQ(value, reference_form(a, c, b));
+            EXPECT_EQ(value, reference_form(a, c, b)) << "a^T C b with a row-major C";
 
             // The diagonal dominates, so the form of a - b is never negative.
             double const euclidean = std::sqrt(reference_form(d, identity, d));
             k.mahalanobis(a_data.data(), b_data.data(), identity_data.data(), n, &value);
-            EXPECT_NEAR(value, euclidean, euclidean * k.sqrt_tolerance);
+            EXPECT_NEAR(value, euclidean, euclidean * k.sqrt_tolerance) << "identity gives the Euclidean distance";
             double const distance = std::sqrt(reference_form(d, c, d));
             k.mahalanobis(a_data.data(), b_data.data(), c_data.data(), n, &value);
-            EXPECT_NEAR(value, distance, distance * k.sqrt_tolerance);
+            EXPECT_NEAR(value, distance, distance * k.sqrt_tolerance) << "sqrt((a - b)^T C (a - b))";
         }
 }
 
 TEST(CurvedKernels, ComplexBilinearDoesNotConjugate) {
     struct complex_kernel_t {
+        char const* name;
         datatype_t type;
         curved_kernel_t kernel;
     };
     complex_kernel_t const kernels[] = {
-        {datatype_t::f64, serial_bilinear_f64c<approx_k>}, {datatype_t::f64, serial_bilinear_f64c<exact_k>},
-        {datatype_t::f32, serial_bilinear_f32c<approx_k>}, {datatype_t::f32, serial_bilinear_f32c<exact_k>},
-        {datatype_t::f16, serial_bilinear_f16c<approx_k>}, {datatype_t::bf16, serial_bilinear_bf16c<exact_k>},
+        {"serial f64 approximate", datatype_t::f64, serial_bilinear_f64c<approx_k>},
+        {"serial f64 math library", datatype_t::f64, serial_bilinear_f64c<exact_k>},
+        {"serial f32 approximate", datatype_t::f32, serial_bilinear_f32c<approx_k>},
+        {"serial f32 math library", datatype_t::f32, serial_bilinear_f32c<exact_k>},
+        {"serial f16 approximate", datatype_t::f16, serial_bilinear_f16c<approx_k>},
+        {"serial bf16 math library", datatype_t::bf16, serial_bilinear_bf16c<exact_k>},
     };
     struct case_t {
         char const* name;
@@ -112,7 +116,7 @@
     };
     for (auto const& k : kernels)
         for (auto const& c : cases) {
-            SCOPED_TRACE(std::string(name_of(k.type)) + ": " + c.name);
+            SCOPED_TRACE(std::string(k.name) + ": " + c.name);
             guarded_t a(encode(k.type, c.a)), b(encode(k.type, c.b)), m(encode(k.type, c.c));
             double value[2] = {-1, -1};
             k.kernel(a.data(), b.data(), m.data(), c.a.size() / 2, value);
